The hammer tool throws golden stars where it lands, but the other in-level tools and the pre-level tools show only one bare picture. A sweep stripe crossing its row or column, or a bomb flying onto the board, leaves nothing behind it, so its path is hard to follow and these tools look unfinished beside the hammer.

Sweep stripes and pre-level bombs should shed the same golden stars along their way for as long as the effect is shown, drawn above the mask but beneath the picture. The hammer's own stars should look as they do now.

`BuildSweep` and `BuildLevelTool` each consist of a single call to `Picture`, so the effects they build hold one sprite and nothing else. The stripe and the bomb move across the board, yet once the picture has passed a spot there is no sign of it. `BuildTool1StarEffect` is different: it sets up a `ParticleSystem` with the `Sparkle` sprite, a burst of 10 and a gold tint that fades out. The need is to give the moving pictures stars from the same family.

`ParticleSystem` already suits this. Its particles live in world space, so an emitter that moves leaves them where they were dropped. It also has a `rate` for continuous emission, which the hammer's stars do not use because they come out in one burst. A child object with such a system, placed under the effect's root, follows the root and marks its path, so whatever moves the effect needs no change. I assume the root is what moves; if some code moved only the picture child, the stars would stay at the root, and that still has to be checked.

The look of the stars should be written once. The sprite, the spin from -180 to 180, the two gold colours, the end size of 0.3 and the layer are now set inside `BuildTool1StarEffect`. Copying them for the trail would let the two drift apart, so I move them into a helper, `Stars`, which takes the parent, the object name and the sorting order. The hammer then sets only its burst, duration, lifetime, speed and size. It still passes the name "Stars" and order 11, so each field it sets today ends up with the same value.

`AddTrail` builds on that helper with slow, small, short-lived stars. I set `loop` to true instead of choosing a `duration`. The templates do not know how long the flight takes, and the default duration of 1 second would cut the stars off partway through a longer one. Looping is safe here because `ParticleSystem` stops and clears itself in `OnDisable`, so hiding the effect ends the emission, and an effect shown again starts clean. The cost is that stars still alive vanish together with the picture, which is acceptable with a lifetime of at most 0.5 seconds. Any code that waits for a particle system to finish by itself would wait for ever on these effects, so that is worth checking as well.

The trail uses sorting order 9, one below the 10 that `Picture` sets, and the same `kToolLayer`. The stars therefore stay above the darkening mask but never cover the stripe or the bomb. The trail object is created after the picture, so the picture remains the first child. That matters little for the sweep that looks up "ToolSweepStripe" by name to turn it by 90 degrees, but it keeps any access by child index working.

The turned stripe needs no special case. The stars start anywhere in a circle and fly in any direction, since the default spread is 360 degrees, and the trail hangs from the root and not from the turned picture. For a sweep the circle's radius is half of `size.y`, which is the stripe's extent across its travel. The bomb starts at 2.4 units and shrinks to a piece on the way, so it gets a fixed radius of 0.3, small enough to suit the end of its flight.

As an example, take a sweep built with size (1.6, 0.9) and shown for half a second. At present it emits no stars at all. With the trail it has a radius of 0.45 and a rate of 40 per second, so it sheds about 20 stars on its way. A `BombLine1` effect shown for the same time goes from none to about 15, at 30 per second. Both stay far below the limit of 1000 particles.

A test should instantiate a sweep effect and a pre-level effect, and check that each has a looping particle system on the tool layer with an order below its sprite's. It should also check that deactivating the effect leaves no particles. For the hammer's stars, it should pin the burst of 10, order 11 and the two colours, so that sharing the look cannot change them unnoticed. A run whose frames nobody sees emits no particles, so a count of live stars is only meaningful when pictures are wanted.

@@ -21,6 +21,31 @@
     return picture;
 }
 
+// The golden stars the tools throw or shed; how many, how fast and how large is the caller's to set.
+engine::ParticleSystem* Stars(engine::GameObject& parent, const std::string& name, int sortingOrder) {
+    auto* stars = engine::GameObject::Create(name, &parent)->AddComponent<engine::ParticleSystem>();
+    stars->sprite = "Sparkle";
+    stars->spin = {-180.f, 180.f};
+    stars->startColor = {1.f, 0.95f, 0.5f, 1.f};
+    stars->endColor = {1.f, 0.8f, 0.3f, 0.f};
+    stars->endSize = 0.3f;
+    stars->sortingLayer = kToolLayer;
+    stars->sortingOrder = sortingOrder;
+    return stars;
+}
+
+// Stars shed along the way of a moving picture, just under it. They loop because the template does
+// not know how long the way takes; hiding the effect stops and clears them.
+void AddTrail(engine::GameObject& root, float radius, float rate) {
+    auto* trail = Stars(root, "Trail", 9);
+    trail->rate = rate;
+    trail->loop = true;
+    trail->lifetime = {0.25f, 0.5f};
+    trail->speed = {0.1f, 0.4f};
+    trail->size = {0.12f, 0.24f};
+    trail->shapeRadius = radius;
+}
+
 // The hammer comes down on the piece, large first, and fades as it strikes.
 void BuildTool1Effect(engine::GameObject& root) {
     auto* swing = root.AddComponent<EffectBurst>();
@@ -32,23 +57,19 @@
 
 // Stars thrown out where the hammer lands.
 void BuildTool1StarEffect(engine::GameObject& root) {
-    auto* stars = engine::GameObject::Create("Stars", &root)->AddComponent<engine::ParticleSystem>();
-    stars->sprite = "Sparkle";
+    auto* stars = Stars(root, "Stars", 11);
     stars->burst = 10;
     stars->duration = 0.4f;
     stars->lifetime = {0.35f, 0.7f};
     stars->speed = {1.2f, 2.4f};
     stars->size = {0.2f, 0.34f};
-    stars->spin = {-180.f, 180.f};
-    stars->startColor = {1.f, 0.95f, 0.5f, 1.f};
-    stars->endColor = {1.f, 0.8f, 0.3f, 0.f};
-    stars->endSize = 0.3f;
-    stars->sortingLayer = kToolLayer;
-    stars->sortingOrder = 11;
 }
 
-// A bright stripe that runs along the swept row or column.
-void BuildSweep(engine::GameObject& root, glm::vec2 size) { Picture(root, "ToolSweepStripe", size); }
+// A bright stripe that runs along the swept row or column, shedding stars across its whole width.
+void BuildSweep(engine::GameObject& root, glm::vec2 size) {
+    Picture(root, "ToolSweepStripe", size);
+    AddTrail(root, size.y * 0.5f, 40.f);
+}
 
 const engine::TemplateRegistration tool1("Prefab/Effect/Tool1Effect", BuildTool1Effect);
 const engine::TemplateRegistration tool1Star("Prefab/Effect/Tool1StarEffect", BuildTool1StarEffect);
@@ -60,8 +81,12 @@
     root.FindChild("ToolSweepStripe")->transform.localEulerAngles = glm::vec3(0.f, 0.f, 90.f);
 });
 
-// A pre-level tool's bomb flying onto the board, drawn large: it shrinks to a piece on the way.
-void BuildLevelTool(engine::GameObject& root, const char* sprite) { Picture(root, sprite, {2.4f, 2.4f}); }
+// A pre-level tool's bomb flying onto the board, drawn large: it shrinks to a piece on the way and
+// sheds stars from its middle, close enough to suit the piece as well.
+void BuildLevelTool(engine::GameObject& root, const char* sprite) {
+    Picture(root, sprite, {2.4f, 2.4f});
+    AddTrail(root, 0.3f, 30.f);
+}
 const engine::TemplateRegistration levelTool1("Prefab/Effect/LevelTool1Effect",
                                               [](engine::GameObject& root) { BuildLevelTool(root, "BombLine1"); });
 const engine::TemplateRegistration levelTool2("Prefab/Effect/LevelTool2Effect",
